In the name, address and contact groups of the transmitter window, an edit says what it holds only while it is empty. Once the row is filled in, the operator sees bare values and cannot tell a delivery address from a location address, or a telephone from a fax. Each edit in those groups should have a visible label that stays when it is filled, with the edits of stacked groups starting at the same place. What an empty edit says should not change. The TIN, TCC, SSA user Id and FIRE password labels should also carry names derived from their edits, like the other form labels.

The groups for the transmitter, the company, the contact, the submitter and the submitter's contact all describe their edits through `Describe`, which does nothing but call `setPlaceholderText`. A `QLineEdit` paints its placeholder only while its text is empty. The description is therefore present for a blank row and gone for a saved one, which is the state in which an operator usually checks the values.

Take a saved row with "Dayton" in `edCity`, "OH" in `edState` and "45402" in `edZip`. Today that row of the group shows the three values and no word about any of them. That is still guessable, but `edSubmitterDeliveryAddress` beside `edSubmitterLocationAddress`, or `edSubmitterTelephone` beside `edSubmitterFax`, is not. The group title lists the kinds of value in the transmitter and submitter groups, but it does not tie a kind to an edit.

There is a second cost. With no label there is also no buddy, and Qt takes the accessible name of an edit from its buddy label when none is set explicitly. For these edits a screen reader has at best the group title to announce, so several edits in one box can sound alike. A real `QLabel` with `setBuddy` solves the visible problem and this one together, which is why I prefer it to setting accessible names by hand.

Most of the other field labels in the window come from `Page::Row`, and that function has a weakness in the same area. It names the label after the widget it places in the form. When that widget is a `Line` container, the buddy lands on the container and the caller has to re-point it, as the TIN, TCC, `lbPIN` and FIRE password rows do. The object name is never corrected afterwards. The container that `Line` returns probably carries no object name of its own, so `mid(2)` gives an empty string and all four labels end up named just "lb".

I want a single rule for what a label is, so I put it in one small function, `LabelFor`. It takes the edit, the text and the parent, names the label after the edit and makes the edit its buddy. `Page::Row` then takes the edit first and, optionally, the line that holds the edit. For `edTIN` with its check box, the label is named "lbTIN" instead of "lb", and its buddy is the edit from the start. `edEIN`, which is passed without a line, gets the same name, buddy and row as before.

For the groups I considered turning each one into a `QFormLayout` and using `Page::Row` throughout. That works for single edits, but not for city, state and ZIP, which share a row and need a label in front of each edit. It also has no natural place for `bCopyNameAddress` at the right of the first company row. A grid with three columns covers both: the first label in column 0, the edits in column 1, and an optional control in column 2.

That grid is filled by a helper class, `CaptionedRows`. Each row is given as a list of `Captioned` values, which hold an edit, its caption and optionally a different hint. The first caption goes into column 0, right-aligned. Each later caption stands directly before its own edit. The class only fills a grid that the caller made, in the same way that `Page::Row` only fills a form.

The hints of the empty edits have to stay as they are, because nobody is asking for other texts there. In almost every case the hint is the same word as the caption, so the caption doubles as the hint. The state edits are the exception: their hint is "ST", chosen to fit a two-character edit, while a label has room for "State:". That is the reason for the third member of `Captioned`. With the example row above, the new layout reads "City: Dayton", "State: OH", "ZIP code: 45402", and an empty `edState` still shows "ST".

Alignment inside a cell needs some care. These edits have a fixed width, and a fixed-width widget placed without an alignment in a wider cell is centred by Qt. I put every row, including the rows with one edit, into a horizontal layout that ends in a stretch, so all edits are packed to the left. A nested layout has no margins of its own by default, so a row with one edit and a row with three start at the same position. It also needs no extra container widget, which leaves the city, state and ZIP edits as direct children of their group box.

Captions differ in length from group to group, so separate grids would start their edits at different places. On the transmitter tab the widest first caption is probably "Name (continued):", while the contact group has only "Contact name:" and "E-mail:". If those widths were 110 and 85 pixels, the contact edits would start 25 pixels further left. `AlignCaptions` takes the largest width and sets it as the minimum width of column 0 in each group, so both columns become 110. It is only a minimum, so a label that needs more room later still gets it.

The copy button deserves attention because it appears and disappears. `HideInItsPlace` keeps its space reserved, and the comment beside it promises that the company name edit never shifts. The button now belongs in column 2 of the first row, still right-aligned, and column 1 takes the spare width. The reserved space therefore still sits to the right of the edit, and the promise holds. The comment has to name the new column, and so does the comment that explains the group mnemonic by the absence of labels.

Keyboard behaviour should not change. A `QLabel` takes no focus, so the new labels do not join the tab order, and the edits are still created in the same sequence. I give the new captions no mnemonics, since the group titles already use Alt letters and more of them on the same tab would risk collisions. `gbTransmitter` still hands its focus to `edName1`.

The effect on the rest of the program is small. The window class holds the edits, `lbPIN` and the buttons as public members, and its constructor calls the four build functions in order. The members, their types and that order all stay. What another part could notice is the new label objects, such as "lbCity", and the corrected names of the four existing labels. The groups also become wider by their captions, so the submitter's contact row with its three edits should be checked at a small screen size.

A test should build the window, look up "lbCity" and check that its text is "City:" and its buddy is `edCity`, both with an empty field and with a filled one. It should check that `edState` keeps the placeholder "ST" while its label says "State:". It should find "lbTIN", "lbTCC", "lbPIN" and "lbFIREPassword" by name, each with the edit as buddy. A layout test can show the window and compare the left edges of `edName1`, `edCompanyName1` and `edContactName` in window coordinates, and confirm that showing `bCopyNameAddress` does not move `edCompanyName1`.

@@ -35,12 +35,15 @@
 // 67, +12 = 79 pixels.
 int CharWidth(const QWidget* w, int n) { return w->fontMetrics().horizontalAdvance(QLatin1Char('W')) * n * 3 / 4 + 12; }
 
-// The groups of name and address edits have no labels of their own: each
-// edit says what it holds while it is empty.
-void Describe(std::initializer_list<std::pair<QLineEdit*, const char*>> edits)
-{
-    for (const auto& [edit, text] : edits)
-        edit->setPlaceholderText(QLatin1String(text));
+// Makes the label of one edit. The label is named after the edit by swapping its two-letter prefix
+// for "lb", so "edTIN" gives "lbTIN". The edit becomes its buddy, so that a mnemonic in the text
+// focuses the edit and a screen reader announces the edit by that text.
+QLabel* LabelFor(QWidget* edit, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QStringLiteral("lb") + edit->objectName().mid(2));
+    l->setBuddy(edit);
+    return l;
 }
 
 // Makes the bound controls of one page; each label gets its field as buddy.
@@ -67,15 +70,13 @@
         return e;
     }
 
-    // Names the label after the field by swapping its two-letter prefix for "lb", so "edTIN" gives
-    // "lbTIN". When the field is a Line container, the buddy lands on the container, so those
-    // callers re-point it at the edit inside.
-    static QLabel* Row(QFormLayout* form, const QString& label, QWidget* field)
+    // Adds a labelled row to the form. An edit that shares its row with other controls is given
+    // together with the Line that holds them all: the line goes into the form, while the label
+    // still takes its name and its buddy from the edit.
+    static QLabel* Row(QFormLayout* form, const QString& label, QWidget* edit, QWidget* line = nullptr)
     {
-        auto* l = new QLabel(label, form->parentWidget());
-        l->setObjectName(QStringLiteral("lb") + field->objectName().mid(2));
-        l->setBuddy(field);
-        form->addRow(l, field);
+        QLabel* l = LabelFor(edit, label, form->parentWidget());
+        form->addRow(l, line ? line : edit);
         return l;
     }
 
@@ -111,6 +112,85 @@
         h->addWidget(x);
     h->addStretch();
     return w;
+}
+
+// One edit of a captioned row. The caption is the text of its label, without the colon. The hint is
+// what the edit says while it is empty; it is the caption unless another text is given.
+struct Captioned {
+    QLineEdit* edit;
+    const char* caption;
+    const char* hint = nullptr;
+};
+
+// Fills the grid of a group box with rows of edits, each edit with a label that stays in view when
+// the edit is filled. Column 0 holds the label of a row's first edit, column 1 the edits with the
+// labels of the later ones between them, and column 2 an optional control at the right edge.
+class CaptionedRows {
+public:
+    // The grid must already belong to its group box, which becomes the parent of the labels. This
+    // object keeps nothing that the window needs, so it may go once the rows are added.
+    explicit CaptionedRows(QGridLayout* grid) : grid_(grid)
+    {
+        // The edits have fixed widths, so the spare width goes behind them.
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // Adds one row below the rows already there. The trailing stretch packs the edits to the left;
+    // without it, Qt would centre a lone fixed-width edit in its cell.
+    void Add(std::initializer_list<Captioned> cells, QWidget* atRight = nullptr)
+    {
+        const int row = rows_++;
+        auto* line = new QHBoxLayout;
+        grid_->addLayout(line, row, 1);
+        for (const Captioned& cell : cells) {
+            QLabel* label = Caption(cell);
+            if (&cell == cells.begin()) {
+                grid_->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+                captionWidth_ = std::max(captionWidth_, label->sizeHint().width());
+            } else {
+                line->addWidget(label);
+            }
+            line->addWidget(cell.edit);
+        }
+        line->addStretch();
+        if (atRight)
+            grid_->addWidget(atRight, row, 2, Qt::AlignRight);
+    }
+
+    // City, state and ZIP share one row in each address group. The state edit is too narrow for
+    // the whole word, so its hint is the abbreviation.
+    void AddCity(QLineEdit* city, QLineEdit* state, QLineEdit* zip)
+    {
+        Add({{city, "City"}, {state, "State", "ST"}, {zip, "ZIP code"}});
+    }
+
+    // The width of the widest label in column 0.
+    int CaptionWidth() const { return captionWidth_; }
+    // Widens column 0 to at least this width.
+    void SetCaptionWidth(int width) { grid_->setColumnMinimumWidth(0, width); }
+
+private:
+    QLabel* Caption(const Captioned& cell)
+    {
+        cell.edit->setPlaceholderText(QLatin1String(cell.hint ? cell.hint : cell.caption));
+        const QString text = QString(QLatin1String(cell.caption)) + QLatin1Char(':');
+        return LabelFor(cell.edit, text, grid_->parentWidget());
+    }
+
+    QGridLayout* grid_;
+    int rows_ = 0;
+    int captionWidth_ = 0;
+};
+
+// Gives the groups stacked on one page the same width of column 0, that of their widest label, so
+// that the edits of all of them start at the same place.
+void AlignCaptions(std::initializer_list<CaptionedRows*> groups)
+{
+    int width = 0;
+    for (const CaptionedRows* group : groups)
+        width = std::max(width, group->CaptionWidth());
+    for (CaptionedRows* group : groups)
+        group->SetCaptionWidth(width);
 }
 
 // Auto-raise keeps the button flat until hovered, and the pointing-hand cursor marks it as
@@ -183,10 +263,10 @@
     lbTCCHint = new QLabel(QStringLiteral("Do you need a TCC?\nClick on the printer to\napply for one today!"), top);
     lbTCCHint->setObjectName(QStringLiteral("lbTCCHint"));
     HideInItsPlace(lbTCCHint);
-    // The row holds the TIN edit and the Foreign check box side by side. Re-pointing the buddy
-    // makes the T&IN mnemonic focus the edit instead of the row container.
-    Page::Row(topForm, QStringLiteral("T&IN:"), Line(top, {edTIN, chForeignEntity}))->setBuddy(edTIN);
-    Page::Row(topForm, QStringLiteral("&TCC:"), Line(top, {edTCC, bPrint4419, lbTCCHint}))->setBuddy(edTCC);
+    // The first row holds the TIN edit and the Foreign check box side by side. The label belongs
+    // to the edit, so the T&IN mnemonic focuses the edit and not the row container.
+    Page::Row(topForm, QStringLiteral("T&IN:"), edTIN, Line(top, {edTIN, chForeignEntity}));
+    Page::Row(topForm, QStringLiteral("&TCC:"), edTCC, Line(top, {edTCC, bPrint4419, lbTCCHint}));
     imIRS = WebButton(top, "imIRS", QStringLiteral("IRS"), QStringLiteral("Internal Revenue Service|"));
     imIRSEfile = WebButton(top, "imIRSEfile", QStringLiteral("IRS e-file"),
                            QStringLiteral("Filing Information Returns Electronically|"));
@@ -199,7 +279,7 @@
     topRow->addWidget(imIRSEfile, 0, Qt::AlignTop);
     page->addLayout(topRow);
 
-    // The group's own title carries the mnemonic, since its edits have no labels.
+    // The group's own title carries the mnemonic; the labels of its edits have none.
     gbTransmitter = Group(tsTransmitter, "gbTransmitter", QStringLiteral(" &Name, street address, city, state, and ZIP code "));
     auto* name = new QGridLayout(gbTransmitter);
     edName1 = p.Edit(gbTransmitter, QStringLiteral("Name1"), 35);
@@ -209,15 +289,13 @@
     edState = p.Edit(gbTransmitter, QStringLiteral("State"), 2, ui::CharCase::UpperCase);
     edZip = p.Edit(gbTransmitter, QStringLiteral("Zip"), 9, ui::CharCase::Normal, kZipPicture);
     edZip->setToolTip(QStringLiteral("9 digit optional"));
-    Describe({{edName1, "Name"}, {edName2, "Name (continued)"}, {edAddress, "Street address"}, {edCity, "City"},
-              {edState, "ST"}, {edZip, "ZIP code"}});
     // Focus given to the group, such as through its title mnemonic, passes to the first name edit.
     gbTransmitter->setFocusProxy(edName1);
-    name->addWidget(edName1, 0, 0);
-    name->addWidget(edName2, 1, 0);
-    name->addWidget(edAddress, 2, 0);
-    // City, state and ZIP share the grid's fourth row, so the single column holds four rows.
-    name->addWidget(Line(gbTransmitter, {edCity, edState, edZip}), 3, 0);
+    CaptionedRows nameRows(name);
+    nameRows.Add({{edName1, "Name"}});
+    nameRows.Add({{edName2, "Name (continued)"}});
+    nameRows.Add({{edAddress, "Street address"}});
+    nameRows.AddCity(edCity, edState, edZip);
     page->addWidget(gbTransmitter);
 
     gbCompany = Group(tsTransmitter, "gbCompany",
@@ -230,19 +308,17 @@
     edCompanyState = p.Edit(gbCompany, QStringLiteral("CompanyState"), 2, ui::CharCase::UpperCase);
     edCompanyZip = p.Edit(gbCompany, QStringLiteral("CompanyZip"), 9, ui::CharCase::Normal, kZipPicture);
     edCompanyZip->setToolTip(QStringLiteral("9 digit optional"));
-    Describe({{edCompanyName1, "Name"}, {edCompanyName2, "Name (continued)"}, {edCompanyAddress, "Street address"},
-              {edCompanyCity, "City"}, {edCompanyState, "ST"}, {edCompanyZip, "ZIP code"}});
-    // The copy button starts hidden but keeps its space in column 1 of the first row, so the
+    // The copy button starts hidden but keeps its space in column 2 of the first row, so the
     // company name edit beside it never shifts when it appears.
     bCopyNameAddress = new QPushButton(QStringLiteral("Co&py name and address above"), gbCompany);
     bCopyNameAddress->setObjectName(QStringLiteral("bCopyNameAddress"));
     bCopyNameAddress->setToolTip(QStringLiteral("Click here if the company associated~with problem media is the transmitter|"));
     HideInItsPlace(bCopyNameAddress);
-    company->addWidget(edCompanyName1, 0, 0);
-    company->addWidget(bCopyNameAddress, 0, 1, Qt::AlignRight);
-    company->addWidget(edCompanyName2, 1, 0);
-    company->addWidget(edCompanyAddress, 2, 0);
-    company->addWidget(Line(gbCompany, {edCompanyCity, edCompanyState, edCompanyZip}), 3, 0);
+    CaptionedRows companyRows(company);
+    companyRows.Add({{edCompanyName1, "Name"}}, bCopyNameAddress);
+    companyRows.Add({{edCompanyName2, "Name (continued)"}});
+    companyRows.Add({{edCompanyAddress, "Street address"}});
+    companyRows.AddCity(edCompanyCity, edCompanyState, edCompanyZip);
     page->addWidget(gbCompany);
 
     gbContact = Group(tsTransmitter, "gbContact",
@@ -254,10 +330,11 @@
     edContactTelephone->setToolTip(
         QStringLiteral("Contact's telephone with optional extension~(unformatted, e.g. 8005551212123)|"));
     edContactEmail = p.Edit(gbContact, QStringLiteral("ContactEmail"), 35);
-    Describe({{edContactName, "Contact name"}, {edContactTelephone, "Telephone"}, {edContactEmail, "E-mail"}});
-    auto* contact = new QVBoxLayout(gbContact);
-    contact->addWidget(Line(gbContact, {edContactName, edContactTelephone}));
-    contact->addWidget(edContactEmail);
+    CaptionedRows contactRows(new QGridLayout(gbContact));
+    contactRows.Add({{edContactName, "Contact name"}, {edContactTelephone, "Telephone"}});
+    contactRows.Add({{edContactEmail, "E-mail"}});
+    // The three groups stand one above the other, so their edits line up across the page.
+    AlignCaptions({&nameRows, &companyRows, &contactRows});
     page->addWidget(gbContact);
     page->addStretch();
 }
@@ -283,10 +360,8 @@
     bApplyUserId->setObjectName(QStringLiteral("bApplyUserId"));
     bApplyUserId->setToolTip(QStringLiteral("Need a User Id?~Click here to register online|"));
     Page::Row(topForm, QStringLiteral("E&IN:"), edEIN);
-    // The label is kept so its tooltip can match the edit's. Its buddy is re-pointed from the row
-    // container to the edit.
-    lbPIN = Page::Row(topForm, QStringLiteral("&User Id:"), Line(top, {edPIN, bApplyUserId}));
-    lbPIN->setBuddy(edPIN);
+    // The label is kept so its tooltip can match the edit's.
+    lbPIN = Page::Row(topForm, QStringLiteral("&User Id:"), edPIN, Line(top, {edPIN, bApplyUserId}));
     lbPIN->setToolTip(edPIN->toolTip());
     imSSA = WebButton(top, "imSSA", QStringLiteral("SSA"), QStringLiteral("Social Security Administration|"));
     lbFilingInstructions = new TLinkLabel(QStringLiteral("Filing Instructions"), top);
@@ -316,13 +391,12 @@
     edSubmitterCity = p.Edit(gbSubmitter, QStringLiteral("SubmitterCity"), 22);
     edSubmitterState = p.Edit(gbSubmitter, QStringLiteral("SubmitterState"), 2, ui::CharCase::UpperCase);
     edSubmitterZip = p.Edit(gbSubmitter, QStringLiteral("SubmitterZip"), 9, ui::CharCase::Normal, kZipPicture);
-    Describe({{edSubmitterName, "Name"}, {edSubmitterDeliveryAddress, "Delivery address"},
-              {edSubmitterLocationAddress, "Location address"}, {edSubmitterCity, "City"}, {edSubmitterState, "ST"},
-              {edSubmitterZip, "ZIP code"}});
-    auto* submitter = new QVBoxLayout(gbSubmitter);
-    submitter->addWidget(edSubmitterName);
-    submitter->addWidget(Line(gbSubmitter, {edSubmitterDeliveryAddress, edSubmitterLocationAddress}));
-    submitter->addWidget(Line(gbSubmitter, {edSubmitterCity, edSubmitterState, edSubmitterZip}));
+    CaptionedRows submitterRows(new QGridLayout(gbSubmitter));
+    submitterRows.Add({{edSubmitterName, "Name"}});
+    // The two addresses look alike once they are filled, so each has its label right before it.
+    submitterRows.Add({{edSubmitterDeliveryAddress, "Delivery address"},
+                       {edSubmitterLocationAddress, "Location address"}});
+    submitterRows.AddCity(edSubmitterCity, edSubmitterState, edSubmitterZip);
     page->addWidget(gbSubmitter);
 
     gbSubmitterContact = Group(tsSubmitter, "gbSubmitterContact",
@@ -337,11 +411,13 @@
                             QStringLiteral("*10#"));
     edSubmitterFax->setToolTip(QStringLiteral("Contact's area code and fax~(unformatted, e.g. 8005551213)|"));
     edSubmitterEmail = p.Edit(gbSubmitterContact, QStringLiteral("SubmitterEmail"), 40);
-    Describe({{edSubmitterContact, "Contact name"}, {edSubmitterTelephone, "Telephone"}, {edSubmitterFax, "Fax"},
-              {edSubmitterEmail, "E-mail"}});
-    auto* person = new QVBoxLayout(gbSubmitterContact);
-    person->addWidget(Line(gbSubmitterContact, {edSubmitterContact, edSubmitterTelephone, edSubmitterFax}));
-    person->addWidget(edSubmitterEmail);
+    CaptionedRows personRows(new QGridLayout(gbSubmitterContact));
+    personRows.Add({{edSubmitterContact, "Contact name"},
+                    {edSubmitterTelephone, "Telephone"},
+                    {edSubmitterFax, "Fax"}});
+    personRows.Add({{edSubmitterEmail, "E-mail"}});
+    // As on the transmitter page, the edits of the stacked groups line up.
+    AlignCaptions({&submitterRows, &personRows});
     page->addWidget(gbSubmitterContact);
 
     rgPreparerCode = new ui::DBRadioGroup(tsSubmitter);
@@ -399,8 +475,8 @@
     HideInItsPlace(lbCaseSensitive);
     fire->addRow(chIRSTest);
     Page::Row(fire, QStringLiteral("User Id:"), edFIREUserId);
-    Page::Row(fire, QStringLiteral("Password:"), Line(gbFIRELogin, {edFIREPassword, lbCaseSensitive}))
-        ->setBuddy(edFIREPassword);
+    Page::Row(fire, QStringLiteral("Password:"), edFIREPassword,
+              Line(gbFIRELogin, {edFIREPassword, lbCaseSensitive}));
     Page::Row(fire, QStringLiteral("PIN:"), edFIREPIN);
     gbFIRELogin->setFocusProxy(edFIREUserId);
 
